The peak kernel tests take their expected values from the code they are testing. On random rows the portable kernel is the reference, so its own run compares it with itself. For a lone bright pixel the expected value comes from sumOfSquares, which the kernels may well share. A mistake in either place can therefore pass unnoticed.

Make the expected row maxima independent of the kernels and of sumOfSquares, check sumOfSquares itself against known sums, and cover rows where one pixel narrowly beats different neighbours. Keep the comparison with the portable kernel, and correct comments that claim more than the tests check.

The weak point is where the expected values come from. In the random-row test the only comparison is between rowMax and portablePeakKernels().rowMaxSumOfSquares on the same row. The suite is instantiated for each available kernel, and the portable one is the first of them. For that instance, both sides of the EXPECT_EQ call the same function with the same arguments, so the check cannot fail for any deterministic kernel.

The comment above that comparison already admits that a fault shared with the portable kernel goes unseen. What it does not say is that the portable kernel gets no check at all from this test. On a machine without a supported instruction set, or with RAVDEL_PORTABLE_KERNELS set, the portable kernel is the only one available, and then the whole random test proves nothing.

The lone-pixel test has a similar problem. It expects sumOfSquares(row.get() + at), and sumOfSquares is an inline function in the same header that declares the kernels. The portable kernel probably calls it, and a vector kernel may use it for the pixels left over after its last full step. If so, an error in sumOfSquares moves both the result and the expectation by the same amount.

A concrete fault shows the gap. Suppose sumOfSquares squared bgr[1] twice and ignored bgr[2], and the portable kernel used it. For the pixel {1, 2, 3} it would give 1 + 4 + 4 = 9, and the present test would expect 9 as well. The all-white row would not help, because 255 in every channel still gives 195075 whichever channel is counted twice. With a known sum of 14 for {1, 2, 3}, the same fault fails at once.

A second fault concerns the maximum and not the sum. A portable kernel that took the largest b, the largest g and the largest r over the row separately, and then added their squares, would be right for a lone pixel on black and for a row of one colour. Only rows with several different pixels expose it, and for the portable kernel those rows are compared with nothing but itself. Take a row with the pixels {200, 0, 90} and {0, 200, 100}. The correct maximum is 50000, while the faulty kernel gives 40000 + 40000 + 10000 = 90000.

So I want two sources of truth that no kernel can influence. For random rows I compute the maximum in the test, in expectedRowMax, which walks the bytes three at a time and squares each channel as an int. It calls neither a kernel nor sumOfSquares. The largest possible sum is 195075, so int arithmetic cannot overflow, and an empty vector skips the loop and gives 0, which is what the header promises for an empty row.

For fixed pixels I prefer literal sums to any computation. The five pixels of the lone-pixel test move into kKnownPixels together with their sums: 195075, 40000, 40401, 40804 and 14. The lone-pixel test then expects p.sum, and a small test of its own checks both sumOfSquares and expectedRowMax against the same table. That way the helper is pinned as well, and nobody has to trust it merely because it looks simple.

I considered using sumOfSquares inside expectedRowMax, since it would save a few lines. That would bring back the very dependency I want to remove. I also considered replacing the portable comparison in the random test, because if every kernel matches the independent reference then they match each other. I keep it anyway: it costs almost nothing, and when a CPU-specific kernel fails, the two messages together tell whether the portable kernel is wrong too.

The random rows do reach the second fault once the reference is independent, but they do so by chance and their failures are hard to read. I therefore add rows in which one pixel wins by a small margin over identical neighbours. Grey {150, 150, 150} gives 67500 and beats {255, 0, 0} at 65025, although the neighbours hold the larger byte. Red {0, 0, 255} gives 65025 and beats {147, 147, 147} at 64827, although the neighbours have the larger channel total. The third case is the pair with 50000 against 48100, which the per-channel maximum gets wrong.

Those rows run at every position for widths 1 to 50, the same range as the lone-pixel test, so the winning pixel falls at each place within a vector step and in the remainder. At width 1 the winner is the only pixel and the expected sum still holds. Because the neighbours are not black here, a kernel that adds channels of two adjacent pixels can also produce a value that is too large, which a black background would not show. The rows go through exactRow as the others do, so reads past the end stay visible to AddressSanitizer.

One existing comment needs correcting while I am there. It says that putting the value in one channel at a time catches kernels that mix up b, g and r. The sum of squares is the same for any order of the three channels, so a kernel that merely swaps them within a pixel gives the right answer and no test should object. What the single-channel pixels do catch is a channel that is left out or counted twice, and the comment should say that.

The description at the top also changes, because it presents agreement with the portable kernel as the whole purpose. It should say that every kernel must give the exact maximum and where the expected values come from. The helper needs std::max, so I include algorithm, and cstddef for the std::size_t it uses.

All the new expectations follow from the header, which promises the exact largest B*B + G*G + R*R over the row and 0 for an empty one. A kernel that keeps that promise passes them, so I expect no change outside the tests. Failures in the random test name the fill and the width, and failures in the near-tie rows name the case, the width and the position, which is enough to rebuild the row by hand.

@@ -1,14 +1,19 @@
 /*
- * Checks that every CPU-specific peak kernel gives the same result as the portable one. The
+ * Checks that every peak kernel gives the exact row maximum, and that the CPU-specific ones match
+ * the portable one. The expected maxima are known sums or plain arithmetic done here, so they rest
+ * on neither a kernel nor sumOfSquares. The
  * dispatch test pins the order of availablePeakKernels: portable first, then each supported
  * instruction set, with bestPeakKernels as the last entry. The parameterised tests run each
- * available kernel over random rows, rows with one bright pixel and all-white or all-black rows.
+ * available kernel over random rows, rows with one bright pixel, rows where one pixel narrowly
+ * beats the others and all-white or all-black rows.
  * Rows are 3 bytes per pixel in b, g, r order, and each sits alone in an exact-size allocation.
  */
 #include "detection/peak_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -65,6 +70,38 @@
   auto row = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), row.get());
   return row;
+}
+
+// The row maximum worked out from the bytes alone. It calls neither a kernel nor sumOfSquares, so
+// a fault in those cannot reach the expected value.
+std::uint32_t expectedRowMax(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t best = 0;
+  for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+    const int b = bytes[at];
+    const int g = bytes[at + 1];
+    const int r = bytes[at + 2];
+    best = std::max(best, static_cast<std::uint32_t>(b * b + g * g + r * r));
+  }
+  return best;
+}
+
+// Pixels with their sums of squares written out.
+struct KnownPixel {
+  std::uint8_t b, g, r;
+  std::uint32_t sum;
+};
+constexpr KnownPixel kKnownPixels[] = {{255, 255, 255, 195075},
+                                       {200, 0, 0, 40000},
+                                       {0, 201, 0, 40401},
+                                       {0, 0, 202, 40804},
+                                       {1, 2, 3, 14}};
+
+TEST(SumOfSquaresTest, MatchesKnownSums) {
+  for (const auto& p : kKnownPixels) {
+    const std::vector<std::uint8_t> bgr{p.b, p.g, p.r};
+    EXPECT_EQ(sumOfSquares(bgr.data()), p.sum);
+    EXPECT_EQ(expectedRowMax(bgr), p.sum);
+  }
 }
 
 // A fixed seed makes a failing width reproducible from run to run.
@@ -88,8 +125,10 @@
       for (auto& b : bytes)
         b = static_cast<std::uint8_t>(value(rng));
       const auto row = exactRow(bytes);
-      // The portable kernel's result is the reference, so this test alone cannot catch a fault the
-      // portable kernel shares.
+      // The independent maximum checks the portable kernel too, which the second comparison only
+      // sets against itself.
+      EXPECT_EQ(rowMax(row.get(), w), expectedRowMax(bytes))
+          << "independent maximum, " << fill.name << ", width " << w;
       EXPECT_EQ(rowMax(row.get(), w), portablePeakKernels().rowMaxSumOfSquares(row.get(), w))
           << fill.name << ", width " << w;
     }
@@ -99,23 +138,51 @@
 // One bright pixel on a black row, at every position of rows around the vector widths:
 // catches pixels a step skips and channels read from the wrong byte.
 TEST_P(PeakKernelsTest, FindsALonePixelAnywhere) {
-  const struct {
-    std::uint8_t b, g, r;
-  } pixels[] = {{255, 255, 255}, {200, 0, 0}, {0, 201, 0}, {0, 0, 202}, {1, 2, 3}};
   for (std::int32_t w = 1; w <= 50; ++w) {
     for (std::int32_t x = 0; x < w; ++x) {
-      for (const auto& p : pixels) {
+      for (const auto& p : kKnownPixels) {
         std::vector<std::uint8_t> bytes(3 * static_cast<std::size_t>(w), 0);
         const auto at = 3 * static_cast<std::size_t>(x);
         bytes[at] = p.b;
         bytes[at + 1] = p.g;
         bytes[at + 2] = p.r;
         const auto row = exactRow(bytes);
-        // The other pixels are zero, so the row maximum is that pixel's sumOfSquares. Putting the
-        // value in one channel at a time catches kernels that mix up b, g and r.
-        ASSERT_EQ(rowMax(row.get(), w), sumOfSquares(row.get() + at))
+        // The other pixels are zero, so the row maximum is that pixel's known sum. The order of
+        // b, g and r does not affect the sum; the pixels with one channel set catch a channel that
+        // is left out or counted twice.
+        ASSERT_EQ(rowMax(row.get(), w), p.sum)
             << "width " << w << ", pixel " << x << " = " << int{p.b} << "," << int{p.g} << ","
             << int{p.r};
+      }
+    }
+  }
+}
+
+// One pixel that narrowly beats all the others, at every position of rows around the vector
+// widths: catches kernels that compare single channels or add channels of different pixels.
+TEST_P(PeakKernelsTest, PicksTheLargestSumNotTheLargestChannels) {
+  const struct {
+    const char* name;
+    std::uint8_t best[3], rest[3];
+    std::uint32_t sum;
+  } cases[] = {
+      // The others sum to 65025 but hold the largest byte.
+      {"grey over blue", {150, 150, 150}, {255, 0, 0}, 67500},
+      // The others sum to 64827 but have the larger b + g + r.
+      {"red over grey", {0, 0, 255}, {147, 147, 147}, 65025},
+      // The others sum to 48100; the largest b, g and r taken separately would give 90000.
+      {"mixed channels", {0, 200, 100}, {200, 0, 90}, 50000},
+  };
+  for (std::int32_t w = 1; w <= 50; ++w) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        for (std::int32_t i = 0; i < w; ++i) {
+          const auto& pixel = i == x ? c.best : c.rest;
+          bytes.insert(bytes.end(), pixel, pixel + 3);
+        }
+        const auto row = exactRow(bytes);
+        ASSERT_EQ(rowMax(row.get(), w), c.sum) << c.name << ", width " << w << ", pixel " << x;
       }
     }
   }
